A box pushed out of another box is put in the wrong place when its position is not stored in plain world units. A top-level box anchored to a window edge jumps by its anchor's position as well as by the push. A box whose translation is a fraction of the window is thrown whole window widths away. Every pushed box should end the same world distance past the face it hit, whether it is anchored, screen-based, a child or plain. An axis that was not pushed should keep its translation. Boxes that are pushed correctly today must land where they do now.

The fault is in the last step of `PushOut`. By then the push is known in world units, and what remains is to change `otherTransform->translation` so that the box ends up that far away. The present code does this in two branches. Without a parent it assigns `worldBefore` plus the scaled push to the translation. With a parent it adds the push divided by the parent's world scale.

The branch for a top-level box assumes that the local translation and the world translation are the same number. That holds for a plain object, but `Transform` also supports anchors to a window edge and axes whose translation is a fraction of the window. For those, `GetWorldTranslation` already contains the anchor or the window size. Writing its result back into `translation` applies that contribution a second time the next time the position is read.

An anchored example shows the size of the error. Suppose the anchor adds 300 on x, the pushed box has `translation.x` 5 and so stands at world x 305, and the pushing box is centred at 300 with the same y. Both are 10 by 10. The half sum is 10 and the centres are 5 apart, so the push is 5, and `kPushFactor` makes it 7.55. The present lines store 305 + 7.55 = 312.55 as the translation, which puts the box near world x 612.55. The right translation is 12.55, which gives world x 312.55.

A screen-based axis is worse. Take a top-level box with translation 0.25 in a window 1280 units wide, so that it stands at 320, and the same push of 7.55. The present code stores 327.55 in a field that is a fraction of the window, so the box lands more than three hundred window widths away. What should happen is 0.25 + 7.55 / 1280, or about 0.2559.

The top-level branch also writes both components, although a push acts along one axis. A box anchored only on y but pushed on x has its `translation.y` replaced by its world y, so it jumps vertically with no vertical push at all. The branch for children avoids this, because it adds a zero push on the other axis. It still divides by the parent's scale alone, however, so a screen-based child is moved by a number of world units where a fraction of the window is expected.

`Transform` already declares the conversion I need. `GetTranslationScale` is documented as how far the world translation moves per unit of the object's own translation, per axis: the parents' world scale, times the window's size on a screen-based axis, and zero where the translation cannot move the object. Dividing the world push by that value and adding the result to the translation covers plain, anchored, screen-based and parented boxes with one rule, so the branch on `GetParentTransform` is no longer needed.

I considered keeping the two branches and handling anchors and screen-based axes separately inside each one. That would repeat the placement rules of `Transform` in the collider, and the two could drift apart. Subtracting the anchor from `worldBefore` has the same weakness and does not help a fraction of the window. Adding a converted offset never needs to know where the anchor is, because a constant contribution to the position drops out of a relative move.

Since the result concerns a single axis, I want the code to say so. Today the face choice fills one component of a `Vec2`, and the two branches repeat the same early return, distance and velocity reset with x and y exchanged. I introduce `Axis`, a pointer to a `Vec2` member, and let `FindPush` return the axis together with a signed distance. The caller then stops the velocity and acceleration on that axis and moves the translation on it. The other component cannot be written by accident, which is how the vertical jump arises now.

The arithmetic in `FindPush` must keep its order, because floating-point results should not shift for boxes that work today. The aspect test remains `std::fabs(u.x) * sum.y / sum.x >= std::fabs(u.y)`, with equality still choosing x. I do not turn it into a cross multiplication, since that would round differently and would treat a zero or negative sum differently. Distances at or beyond the half sum still mean no push, and `SignOf` still sends a box with coinciding centres in the positive direction.

`Overlaps` takes the same axis argument, so the contact test and the push describe a box along an axis in the same way. It compares the same four edges with the same `<=`, so touching edges still count as a contact, while `FindPush` still refuses a push at exact touching. That difference exists now and is harmless, because such a push would have zero length.

For the plain case I check that nothing moves differently. With a pusher of width 10 at 0 and another box of width 10 at 8, both on the same y, the push is 2 and the scaled push is 3.02. The present code stores 8 + 3.02. The new code stores 8 + 3.02 / 1, which is the same 11.02, provided that `GetTranslationScale` gives 1 for an ordinary top-level transform, as its description says. For a child at local x 4 under a parent scaled by 2, both versions add 3.02 / 2 and reach 5.51, again world x 11.02.

A zero scale needs the same care as today. The present child branch skips an axis whose parent scale is zero, and `MoveInWorld` skips the move when the world distance per unit is zero. This now also covers a screen-based axis in a window without a client size, where no value of the translation could carry out the push. The velocity and acceleration on the pushed axis are still cleared in that case, because this happens before the move, and `isDirty` is still set.

The record kept by `Physics` stays correct without further work. `before` and `worldBefore` are still taken ahead of the move, and `FollowResponse` still receives them afterwards, so the push counts as part of the box's motion. `FollowResponse` probably reads the new position from the transform itself. With the misplaced translation it would then have followed the box to the wrong spot, so the wall grid gains from the correct placement too.

A test should place a moving top-level box with an anchor against a second rectangle, call `OnCollisionEnter`, and compare the world translation before and after: the difference on the pushed axis should be 1.51 times the overlap, and the other component of `translation` should be untouched. A screen-based box needs a window size to be meaningful, so that case probably belongs where a window is available. Beside these, a plain box and a child under a scaled parent should be pinned at the 11.02 worked out above, and a child under a zero-scaled parent should keep its translation.

@@ -18,6 +18,9 @@
 // How far past touching a pushed box ends: half the overlap again, so it does not touch next frame.
 const float kPushFactor = 1.51f;
 
+// One of the two world axes: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
 struct Box
 {
     Vec2 center;
@@ -32,15 +35,52 @@
                Vec2{collider.scaleOffset.x * scale.x, collider.scaleOffset.y * scale.y}};
 }
 
-// Touching edges overlap.
-bool Overlaps(float centerA, float sizeA, float centerB, float sizeB)
-{
-    return centerA - sizeA / 2 <= centerB + sizeB / 2 && centerB - sizeB / 2 <= centerA + sizeA / 2;
+// Along one axis; touching edges overlap.
+bool Overlaps(const Box& a, const Box& b, Axis axis)
+{
+    return a.center.*axis - a.size.*axis / 2 <= b.center.*axis + b.size.*axis / 2 &&
+           b.center.*axis - b.size.*axis / 2 <= a.center.*axis + a.size.*axis / 2;
 }
 
 float SignOf(float value)
 {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// The way out of a box: along one axis only, by a signed distance in world units that ends in touching.
+struct Push
+{
+    Axis axis = &Vec2::x;
+    float distance = 0.0f;
+};
+
+// How box a pushes box b out of itself; false when they do not overlap along the axis of the face hit.
+bool FindPush(const Box& a, const Box& b, Push& push)
+{
+    const Vec2 u{b.center.x - a.center.x, b.center.y - a.center.y};
+    const Vec2 sum{a.size.x + b.size.x, a.size.y + b.size.y};
+    // The boxes' aspect decides which face was hit.
+    const bool hitSide = std::fabs(u.x) * sum.y / sum.x >= std::fabs(u.y);
+    push.axis = hitSide ? &Vec2::x : &Vec2::y;
+
+    const float apart = std::fabs(u.*push.axis);
+    const float touching = sum.*push.axis / 2;
+    if (apart >= touching)
+        return false;
+    push.distance = (touching - apart) * SignOf(u.*push.axis);
+    return true;
+}
+
+// Moves a transform by a distance in world units along one axis. Its translation may be measured in
+// something else (a parent's units, a fraction of the window) or from an anchor, so the distance is
+// converted and added: the world position is never written back as a translation.
+void MoveInWorld(Transform& transform, Axis axis, float distance)
+{
+    const float worldPerUnit = transform.GetTranslationScale().*axis;
+    // Zero where no translation can move it (a parent scaled to nothing, a window without a size).
+    if (worldPerUnit != 0.0f)
+        transform.translation.*axis += distance / worldPerUnit;
+    transform.isDirty = true;
 }
 }
 
@@ -85,8 +125,7 @@
     float sx = a.size.x + b.size.x, sy = a.size.y + b.size.y;
     if (std::sqrt(dx * dx + dy * dy) > std::sqrt(sx * sx + sy * sy))
         return false;
-    return Overlaps(a.center.x, a.size.x, b.center.x, b.size.x) &&
-           Overlaps(a.center.y, a.size.y, b.center.y, b.size.y);
+    return Overlaps(a, b, &Vec2::x) && Overlaps(a, b, &Vec2::y);
 }
 
 bool RectangleCollider::GetBounds(ColliderBounds& bounds) const
@@ -141,45 +180,16 @@
 
     Box a = BoxOf(*transform, *this);
     Box b = BoxOf(*otherTransform, *otherRectangle);
-    Vec2 u{b.center.x - a.center.x, b.center.y - a.center.y};
-    Vec2 halfSum{(a.size.x + b.size.x) / 2, (a.size.y + b.size.y) / 2};
-    Vec2 push;
-    // The boxes' aspect decides which face was hit.
-    if (std::fabs(u.x) * (a.size.y + b.size.y) / (a.size.x + b.size.x) >= std::fabs(u.y))
-    {
-        if (std::fabs(u.x) >= halfSum.x)
-            return;
-        push.x = (halfSum.x - std::fabs(u.x)) * SignOf(u.x);
-        otherPhysics->velocity.x = 0.0f;
-        otherPhysics->acceleration.x = 0.0f;
-    }
-    else
-    {
-        if (std::fabs(u.y) >= halfSum.y)
-            return;
-        push.y = (halfSum.y - std::fabs(u.y)) * SignOf(u.y);
-        otherPhysics->velocity.y = 0.0f;
-        otherPhysics->acceleration.y = 0.0f;
-    }
+    Push push;
+    if (!FindPush(a, b, push))
+        return;
+    // The motion across the face stops; the box still slides along it.
+    otherPhysics->velocity.*push.axis = 0.0f;
+    otherPhysics->acceleration.*push.axis = 0.0f;
 
     const Vec2 before = otherTransform->translation;
     const Vec2 worldBefore = otherTransform->GetWorldTranslation(false, false);
-    const Transform* parent = otherTransform->GetParentTransform();
-    if (!parent)
-    {
-        otherTransform->translation =
-            Vec2{worldBefore.x + kPushFactor * push.x, worldBefore.y + kPushFactor * push.y};
-    }
-    else
-    {
-        // A child's translation is local: move it by the push as its parent's scale sees it.
-        Vec2 parentScale = parent->GetWorldScale();
-        if (parentScale.x != 0.0f)
-            otherTransform->translation.x += kPushFactor * push.x / parentScale.x;
-        if (parentScale.y != 0.0f)
-            otherTransform->translation.y += kPushFactor * push.y / parentScale.y;
-    }
-    otherTransform->isDirty = true;
+    MoveInWorld(*otherTransform, push.axis, kPushFactor * push.distance);
     // A push is part of the box's motion this frame: the wall grid walks its step through it.
     otherPhysics->FollowResponse(before, worldBefore);
 }
